`outlineOf` stores every point it is given, even one that equals its predecessor in the single precision an outline holds. A ring that repeats its first point at the end also keeps that closing point, although its last point is joined to its first anyway. The result is edges without length, and shapes with too few different points still count as rings or lines. Please have such repeats left out of the outline, its pieces and its caps. A ring with fewer than 3 points left, or a line with fewer than 2, should give an outline without points. Closed lines must keep both ends.

`outlineOf` checks `points.size()`, converts each vector to three floats and pushes it into `out.points`. It never compares neighbouring points. Two equal positions in a row therefore become two stored points with an edge of length zero between them. The same happens when two positions differ only in double precision, because the cast to float can make them identical.

Rings have a second source of repeats. An `Outline` ring is joined from its last point back to its first, and `capOfPiece` relies on this by taking the index modulo `outline.points.size()`. Many sources of polygons write the first point again at the end to close the shape. Passing such a ring today is accepted silently, and the joining edge leads from a point to itself.

The size check suffers too. Take the ring (1,0,0), (0,1,0), (1,0,0). It has three entries, so it passes the check for 3 and comes out with three points, a cap and a turn of 1 or -1. It has only two different points and encloses nothing, so neither side of it is the smaller part. Once the closing repeat is left out, two points remain, the check fails, and the outline comes back without points, with `turn` at its default of 0. By contrast, the ring (1,0,0), (0,1,0), (0,0,1), (1,0,0) gives four stored points today and will give the three that matter.

Pieces show the cost as well. With `kPiece` at 48, a ring of 48 different points plus the closing repeat has 49 entries. The loop makes one piece of 48 points and another of a single point, whose only edge runs from the repeat to the identical first point. After the change the loop runs over 48 points and makes one piece. Whoever goes through the pieces no longer has to examine one that contributes nothing.

I want the comparison to be made on the stored precision, not on the doubles. Comparing doubles would miss pairs that only become equal through the cast, and those are just as useless in the outline. A distance threshold would be the other choice, but it would discard points that the outline can still tell apart, and deciding how far an outline may be off is already the job of `simplified` with its `tolerance`. So I put the cast into a small helper, `narrow`, use it both for comparing and for storing, and the two cannot drift apart.

The filtering belongs at the start of `outlineOf`, before the size check, and it should produce a list of doubles. `capAround` and `turnOf` take doubles, and I want them to keep that precision. Everything after the filter has to use the filtered list, including the piece loop, because `first` and `count` are indices into `out.points`. If the loop still ran to the size of the input, its last pieces would reach past the stored points. An input without repeats passes through the filter unchanged, so its points, caps, turn and pieces stay as they are.

The closing point needs care in one respect: it may only be dropped for a ring. A line that ends where it began, such as a border around an enclave, is not joined by itself, so it would lose its last edge. For rings a single check is enough, since neighbours already differ at that stage: once the last point equals the first and is dropped, the one before it cannot equal the first too. A line of two equal points, however, shrinks to one and now gives no points. The land reader calls `outlineOf` for borders as well as rings, so I still have to check that it copes with an empty outline there; it probably does, because short inputs can already produce one.

Tests should pin down the closed ring of four entries, which must give three points and a turn of 1, and the two-point ring in disguise, which must come out empty. I would add a ring with 49 entries that yields one piece, a pair of neighbours that differ by 1e-12 and merge, and a closed line that keeps its last point.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kPiece = 48;   // points
 constexpr std::size_t kStretch = 96; // points
+
+/// The same direction in single precision, as an outline holds it.
+ShortVector narrow(const Vector& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+/// Whether an outline would hold both as the same point.
+bool coincide(const Vector& a, const Vector& b) {
+    return narrow(a) == narrow(b);
+}
 
 /// Square of the distance of points from the chord between a and b, which for short arcs is that from the
 /// great circle.
@@ -48,6 +58,19 @@
         last = here;
     }
     return area < 0 ? -1 : 1;
+}
+
+/// The points without those that coincide with the one before them. A ring also loses a last point that
+/// repeats its first, as it is closed anyway; a line that ends where it began keeps both ends.
+std::vector<Vector> withoutRepeats(const std::vector<Vector>& points, bool ring) {
+    std::vector<Vector> out;
+    out.reserve(points.size());
+    for (const Vector& v : points) {
+        if (out.empty() || !coincide(out.back(), v)) out.push_back(v);
+    }
+    // Neighbours differ by now, so no second point at the end can repeat the first.
+    if (ring && out.size() > 1 && coincide(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 Cap capOfPiece(const Outline& outline, std::size_t first, std::size_t count) {
@@ -96,13 +119,15 @@
 Outline outlineOf(const std::vector<Vector>& points, bool ring) {
     Outline out;
     out.ring = ring;
-    if (points.size() < (ring ? 3U : 2U)) return out;
-    for (const Vector& v : points)
-        out.points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-    out.cap = capAround(points);
-    if (ring) out.turn = turnOf(points, out.cap);
-    for (std::size_t first = 0; first < points.size(); first += kPiece) {
-        const std::size_t count = std::min(kPiece, points.size() - first);
+    // Repeats would only add edges without length, and must not count towards the least number of points.
+    const std::vector<Vector> kept = withoutRepeats(points, ring);
+    if (kept.size() < (ring ? 3U : 2U)) return out;
+    out.points.reserve(kept.size());
+    for (const Vector& v : kept) out.points.push_back(narrow(v));
+    out.cap = capAround(kept);
+    if (ring) out.turn = turnOf(kept, out.cap);
+    for (std::size_t first = 0; first < kept.size(); first += kPiece) {
+        const std::size_t count = std::min(kPiece, kept.size() - first);
         out.pieces.push_back({first, count, capOfPiece(out, first, count)});
     }
     return out;
